In the plot pixel tests, the checks on the interval band, the points at their proportions, the fitted curve and the bracket shading each repeat the same steps. They render a single condition, work out its panel geometry, and turn a comparison length and a proportion into pixel indexes by hand. The conversion is also spelled in two ways, with and without rounding down. This hides what each check asserts and makes it easy to pair a picture with the wrong geometry. Please make these four tests state lengths, proportions and colours directly, with every existing check, position and tolerance unchanged.

The four tests concerned ask simple questions: is the band colour just inside 155.5, is there a point at length 130 and proportion 0.3, does the curve pass where the fit says, is the bracket shaded at 141 but not at 139. The code around those questions is much longer than the questions themselves, and most of it is the same from one test to the next.

Each test begins by wrapping a condition in resultOf, keeping the AnalysisResult in a local, rendering it with renderPng, and calling geometryInPng with index 0. The AnalysisResult then serves no purpose beyond feeding those two calls. The bracket test does it twice, so it carries two sets of names: result, image and g for the closed bracket, and openResult, openImage and og for the open one.

The second repetition is the conversion to pixels. The interval and bracket tests write int(g.xOf(...)), while the points test writes int(std::floor(g.xOf(...))). Both give the same index for a coordinate that is zero or positive, but a reader has to stop and confirm that. The conversions also push the colour, which is what the check is about, to the end of a long line.

There is a small hazard as well. A picture and the geometry that describes it are separate variables, so nothing ties them together. In the bracket test, og must go with openImage and g with image, and a swap would compile without complaint. It might even pass, because a negated check succeeds at any pixel of another colour.

I therefore want one small value that holds the decoded picture and the panel geometry of a single condition, and a function that builds it. I call the struct DrawnCondition and the function drawn. The struct has two members, image and geometry, and drawn fills both from the same AnalysisResult. The pairing is then made in one place.

Two member functions cover what the tests ask. The first, at, turns a length and a proportion into a QPointF, which is what distanceToColour takes in the curve test. The second, hasColourAt, rounds that point down to a pixel and passes it to the existing hasColour. It also takes an optional dx in whole pixels, because the interval test looks three pixels to either side of each end of the band.

The order of rounding and shifting stays as it is. The interval test currently takes the integer part of the coordinate first and then adds or subtracts 3, so hasColourAt will also round first and shift afterwards. Suppose xOf(155.5) were 200.7. The present expression int(g.xOf(155.5)) + 3 gives 203, and floor(200.7) + 3 gives 203 too. On the other side, both forms give 197.

Rounding down and truncating differ only below zero: for a coordinate of -0.4, int gives 0 and std::floor gives -1. The tested lengths and proportions lie inside a panel, and the panel lies inside the picture, so no coordinate here should be negative. I choose std::floor because it names the pixel that contains the point whatever the sign, and distanceToColour already rounds that way.

Two lookups do change their source of geometry. In the points test, the second picture, with 8 of 10 at length 130, is currently probed with the geometry computed for the first condition, which has 3 of 10. With the new helper it is probed with its own. The header says that the panel's range of lengths runs over the tested levels, the test line's length and the PSE, and these two conditions differ only in the count of "大" answers at 130. Both geometries should therefore be equal, and the checks at 0.3 and 0.8 read the same pixels as before.

The same example shows what the checks must keep telling apart. In the first picture the pixel at 130 and 0.3 has the point colour and the one at 130 and 0.8 does not; in the second picture it is the other way round. After the change these remain four separate checks, two positive and two negative, and the ones for proportions 1 and 0 at lengths 100 and 200 stay beside them. Each line now reads as the statement it makes.

I considered putting the assertions themselves into a helper. That fits QtTest badly, because QVERIFY returns from the function it stands in, so a failure inside a helper would leave the test body running, and the reported line would be in the helper. Keeping hasColourAt a plain bool leaves each QVERIFY in the test, and a failure still points at the exact check. The expression printed on failure does change, since QVERIFY prints its source text, and the new text is easier to understand.

Another option is to add the helper to PlotPixels.h, next to hasColour. The two functions there that it builds on, renderPng and geometryInPng, work on a whole AnalysisResult, and that generality is right for a shared header. The helper here assumes exactly one condition and therefore panel 0, which is a convenience of these tests. The anonymous namespace, where plainCondition already lives, is the narrower place for it.

Not every lookup should be forced through the new function. The open bracket is checked at the last inner pixel on the right, which is a pixel index and not a comparison length, so that check keeps calling hasColour with innerPixels(...).right(). The interval test likewise still needs xOf to compare the edges of the changed area with 155.5 and 171.0, with the tolerance of 1.5 pixels as it is. The counts of curve and PSE-line pixels in the bracket test still go through countColour and must still be 0. In these places I only name the inner rectangle once where it is used twice.

No new test is needed, because the tests are themselves the subject and the program is not touched. What has to hold is that each check keeps its length, proportion, colour, offset, sign and tolerance. I compare these one by one: 3 and -3 inside the band, -3 and 3 outside it, 141 and 149 shaded, 139, 151 and 199 not shaded, and the 6-pixel search with its 2-pixel limit for the curve. The helper relies only on functions and types that these tests already use, so no include has to change.

@@ -50,6 +50,32 @@
     return c;
 }
 
+// One condition drawn alone: the decoded PNG together with where the condition's panel lies in it.
+struct DrawnCondition {
+    QImage image;
+    PanelGeometry geometry;
+
+    // The place of a comparison length and a proportion in the picture.
+    QPointF at(double length, double proportion) const
+    {
+        return QPointF(geometry.xOf(length), geometry.yOf(proportion));
+    }
+
+    // Whether the pixel at a comparison length and a proportion has the colour. dx looks that many
+    // whole pixels further right, or left where it is negative.
+    bool hasColourAt(double length, double proportion, const PlotColour& colour, int dx = 0) const
+    {
+        const QPointF place = at(length, proportion);
+        return hasColour(image, int(std::floor(place.x())) + dx, int(std::floor(place.y())), colour);
+    }
+};
+
+DrawnCondition drawn(const ConditionResult& condition)
+{
+    const AnalysisResult result = resultOf({condition});
+    return {renderPng(result), geometryInPng(result, 0)};
+}
+
 } // namespace
 
 // Lets ConditionResult go into QTest data columns and QFETCH in the data-driven tests below.
@@ -103,23 +129,21 @@
     // plainCondition removes.
     ConditionResult with = plainCondition();
     with.pseCi = Interval{155.5, 171.0};
-    const AnalysisResult result = resultOf({with});
-    const QImage a = renderPng(result);
-    const QImage b = renderPng(resultOf({plainCondition()}));
-    const PanelGeometry g = geometryInPng(result, 0);
-
-    const QRect changed = differences(a, b, innerPixels(g));
-    QVERIFY(std::abs(changed.left() - g.xOf(155.5)) <= 1.5);
+    const DrawnCondition a = drawn(with);
+    const DrawnCondition b = drawn(plainCondition());
+    const QRect inner = innerPixels(a.geometry);
+
+    const QRect changed = differences(a.image, b.image, inner);
+    QVERIFY(std::abs(changed.left() - a.geometry.xOf(155.5)) <= 1.5);
     // changed.right() is the index of the last changed pixel, and its right edge is one pixel
     // further on.
-    QVERIFY(std::abs(changed.right() + 1 - g.xOf(171.0)) <= 1.5);
-    QVERIFY(changed.height() >= innerPixels(g).height() - 1);
-    const int y = int(g.yOf(0.1));
+    QVERIFY(std::abs(changed.right() + 1 - a.geometry.xOf(171.0)) <= 1.5);
+    QVERIFY(changed.height() >= inner.height() - 1);
     // Three pixels inside each end carry the band colour, and three pixels outside do not.
-    QVERIFY(hasColour(a, int(g.xOf(155.5)) + 3, y, colours.pseBand));
-    QVERIFY(hasColour(a, int(g.xOf(171.0)) - 3, y, colours.pseBand));
-    QVERIFY(!hasColour(a, int(g.xOf(155.5)) - 3, y, colours.pseBand));
-    QVERIFY(!hasColour(a, int(g.xOf(171.0)) + 3, y, colours.pseBand));
+    QVERIFY(a.hasColourAt(155.5, 0.1, colours.pseBand, 3));
+    QVERIFY(a.hasColourAt(171.0, 0.1, colours.pseBand, -3));
+    QVERIFY(!a.hasColourAt(155.5, 0.1, colours.pseBand, -3));
+    QVERIFY(!a.hasColourAt(171.0, 0.1, colours.pseBand, 3));
 }
 
 void TestPlotPixels::testLineDashedAtTheLineLength()
@@ -170,21 +194,18 @@
     low.levels[3] = {130, 10, 3};
     ConditionResult high = low;
     high.levels[3] = {130, 10, 8};
-    const AnalysisResult result = resultOf({low});
-    const QImage a = renderPng(result);
-    const QImage b = renderPng(resultOf({high}));
-    const PanelGeometry g = geometryInPng(result, 0);
-
-    const int x = int(std::floor(g.xOf(130)));
-    QVERIFY(hasColour(a, x, int(std::floor(g.yOf(0.3))), colours.point));
-    QVERIFY(!hasColour(a, x, int(std::floor(g.yOf(0.8))), colours.point));
-    QVERIFY(hasColour(b, x, int(std::floor(g.yOf(0.8))), colours.point));
-    QVERIFY(!hasColour(b, x, int(std::floor(g.yOf(0.3))), colours.point));
+    const DrawnCondition a = drawn(low);
+    const DrawnCondition b = drawn(high);
+
+    QVERIFY(a.hasColourAt(130, 0.3, colours.point));
+    QVERIFY(!a.hasColourAt(130, 0.8, colours.point));
+    QVERIFY(b.hasColourAt(130, 0.8, colours.point));
+    QVERIFY(!b.hasColourAt(130, 0.3, colours.point));
     // The levels of proportion 1 and 0 on the top and bottom edges.
-    QVERIFY(hasColour(a, int(std::floor(g.xOf(100))), int(std::floor(g.yOf(1))), colours.point));
+    QVERIFY(a.hasColourAt(100, 1, colours.point));
     // The fixture's level at 100 has p ≈ 0.999997, which rounds to 10 of 10. The level at 200 has
     // p ≈ 0.0007, which rounds to 0.
-    QVERIFY(hasColour(a, int(std::floor(g.xOf(200))), int(std::floor(g.yOf(0))), colours.point));
+    QVERIFY(a.hasColourAt(200, 0, colours.point));
 }
 
 void TestPlotPixels::pointAreaFollowsTheCount()
@@ -275,21 +296,18 @@
 void TestPlotPixels::curveThroughTheFittedProportions()
 {
     QFETCH(ConditionResult, condition);
-    const AnalysisResult result = resultOf({condition});
-    const QImage image = renderPng(result);
-    const PanelGeometry g = geometryInPng(result, 0);
+    const DrawnCondition plot = drawn(condition);
     for (const double proportion : {0.25, 0.75}) {
         const double length = lengthAtProportion(condition, proportion);
-        const QPointF at(g.xOf(length), g.yOf(proportion));
         // Searches a 6 px radius around where the fitted curve must pass, and requires a curve
         // pixel within 2 px.
-        const double distance = distanceToColour(image, at, colours.curve, 6);
+        const double distance = distanceToColour(plot.image, plot.at(length, proportion), colours.curve, 6);
         QVERIFY2(distance <= 2, qPrintable(QStringLiteral("P %1 at %2: %3 px away").arg(proportion).arg(length).arg(distance)));
     }
     // Not through the other quarter at the same length: up is "大".
     const double length = lengthAtProportion(condition, 0.25);
     // A curve drawn upside down would pass here. The check requires no curve pixel within 6 px.
-    QVERIFY(distanceToColour(image, QPointF(g.xOf(length), g.yOf(0.75)), colours.curve, 6) > 6);
+    QVERIFY(distanceToColour(plot.image, plot.at(length, 0.75), colours.curve, 6) > 6);
 }
 
 void TestPlotPixels::noCurveWhereTheSlopeIsUndetermined()
@@ -310,28 +328,25 @@
 {
     // Kind 1 with a bracket from 140 to 150. Inside it, 141 and 149 are shaded, while 139 and 151
     // are not.
-    const AnalysisResult result = resultOf({separatedCondition(1, 140, 150)});
-    const QImage image = renderPng(result);
-    const PanelGeometry g = geometryInPng(result, 0);
-    const int y = int(g.yOf(0.3));
-    QVERIFY(hasColour(image, int(g.xOf(141)), y, colours.bracket));
-    QVERIFY(hasColour(image, int(g.xOf(149)), y, colours.bracket));
-    QVERIFY(!hasColour(image, int(g.xOf(139)), y, colours.bracket));
-    QVERIFY(!hasColour(image, int(g.xOf(151)), y, colours.bracket));
+    const DrawnCondition closedPlot = drawn(separatedCondition(1, 140, 150));
+    QVERIFY(closedPlot.hasColourAt(141, 0.3, colours.bracket));
+    QVERIFY(closedPlot.hasColourAt(149, 0.3, colours.bracket));
+    QVERIFY(!closedPlot.hasColourAt(139, 0.3, colours.bracket));
+    QVERIFY(!closedPlot.hasColourAt(151, 0.3, colours.bracket));
     // Without a slope, neither a curve nor a PSE line may be drawn.
-    QCOMPARE(countColour(image, innerPixels(g), colours.curve), 0);
-    QCOMPARE(countColour(image, innerPixels(g), colours.pseLine), 0);
+    const QRect inner = innerPixels(closedPlot.geometry);
+    QCOMPARE(countColour(closedPlot.image, inner, colours.curve), 0);
+    QCOMPARE(countColour(closedPlot.image, inner, colours.pseLine), 0);
 
     // An open end reaches the edge of the plotting area.
     ConditionResult open = separatedCondition(1, 200, 0);
     open.pseBracket = Bracket{200, std::nullopt};
-    const AnalysisResult openResult = resultOf({open});
-    const QImage openImage = renderPng(openResult);
-    const PanelGeometry og = geometryInPng(openResult, 0);
+    const DrawnCondition openPlot = drawn(open);
     // With no upper end, the shading runs to the last inner pixel on the right but starts after
     // 199.
-    QVERIFY(hasColour(openImage, innerPixels(og).right(), int(og.yOf(0.3)), colours.bracket));
-    QVERIFY(!hasColour(openImage, int(og.xOf(199)), int(og.yOf(0.3)), colours.bracket));
+    QVERIFY(hasColour(openPlot.image, innerPixels(openPlot.geometry).right(), int(openPlot.geometry.yOf(0.3)),
+                      colours.bracket));
+    QVERIFY(!openPlot.hasColourAt(199, 0.3, colours.bracket));
 }
 
 void TestPlotPixels::everyPanelItsOwnCondition()
